The season account test weighs a balance against its booking categories for one club only. Transfers and the arena's building are merely shown to be booked somewhere in the world, so a club whose transfer money reaches a category but not its balance would pass unnoticed. Over the same simulated season, the test should also cover every league club whose account keeps the booking categories: no category may shrink, and the balance must move by exactly what the categories grew. A failure should say which club is wrong. The existing checks stay, and no second season should be simulated.

The test takes a snapshot of one account at the start and another at the end, and compares the change of the balance with the change of `GetTotalIncome` less the change of `GetTotalCosts`. That comparison is sound, but it runs for `club` alone. For the rest of the world, the walk with `VisitClubs` only sums `kIncomeTransfer`, `kCostTransfer` and `kCostStadium` and expects each sum to be above zero.

Those three categories are summed over the world because there is no guarantee that the followed club trades a player or builds within its season. As a result, they are the ones for which the test never ties the booked sum to a balance with any certainty. A sum above zero proves that `Book` or something like it touched the category word. It does not prove that the balance word moved with it.

Take a club that sells a player for 300,000 where category 5 grows by 300,000 but the balance stays put. Under the present lines `transfersIn` is above zero and the followed club's own comparison still holds, so the test passes. With the wider check, the categories of the selling club account for 300,000 while its balance moved by 0, so `EXPECT_EQ` fails for that club.

I want the snapshot to hold each category and not just the two totals. The totals would be enough for the balance comparison, but they cannot say which category went wrong. There is also a case that the comparison misses altogether. If an account starts with 1,000,000 booked as sponsor income and a balance of 1,000,000, and both are wiped during the season, the balance falls by 1,000,000 and so does the income, and the two sides agree. Expecting each category to have grown by at least 0 catches this, as long as later bookings have not made up the loss, and it names category 3.

This expectation follows from the interface of `CFinance`. `Book` takes an unsigned amount, adds it to the category and moves the balance up for income and down for costs, and the words can only be written from inside the class. The sums go back to zero once they have gone into the capital, which belongs to the season's end, and the test stops before the day of the season change. The sign of each category can therefore come from `kFirstCostWord`, the same border that `Book` is documented to use.

Not every club can be checked this way. An account without a professional club has three figure words; words past the end read as 0 and are not written. Its balance can move while its categories stay at 0, so the comparison would fail for a correct program. I select accounts by `FigureCount() > kLastCostWord`, because that is the property the check needs, and it is more direct than the professional flag. It also fits the three world sums: a short account adds 0 to them, so whatever makes them positive comes from accounts long enough to be checked.

The start snapshots go into a map keyed by the club's address, and the walk at the end looks each club up. I prefer this to keeping a list of pointers and following them after a season, since the walk only reads clubs that are in a league at that moment. The lookup could hide a gap if clubs were missing, so the test counts the clubs it compared and expects that count to equal the size of the map. It also requires the followed club to be in the map, which rules out an empty comparison that passes without checking anything.

A second test with its own simulation would separate the subjects more cleanly, but it would play a whole season again to look at the same accounts. The check fits into the walk that already visits the clubs at the end. The cost is one more walk at the start and a small snapshot per club, which should be negligible next to the simulated days.

With many clubs compared by the same lines, a bare failure would be of little use. Each comparison therefore runs under a `SCOPED_TRACE` with the league's name and the number that `FindTeam` gives the club, and the category number is added to the message when one shrinks. The existing comparison for the followed club stays as it is, because it checks `GetTotalIncome` and `GetTotalCosts` themselves, which the sum over single categories does not use.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "finance/IncomeFormulae.h"
@@ -17,10 +21,41 @@
     int64_t balance = 0;
     int64_t income = 0;
     int64_t costs = 0;
+    // Each booking category's sum at its figure word; the words before
+    // kFirstIncomeWord stay 0.
+    std::array<int64_t, kLastCostWord + 1> categories{};
 };
 
 AccountSnapshot Snap(const CFinance& account) {
-    return {account.GetBalance(), account.GetTotalIncome(), account.GetTotalCosts()};
+    AccountSnapshot snapshot{account.GetBalance(), account.GetTotalIncome(), account.GetTotalCosts()};
+    for (uint32_t word = kFirstIncomeWord; word <= kLastCostWord; ++word)
+        snapshot.categories[word] = account.GetFigure(word);
+    return snapshot;
+}
+
+using SnapshotByClub = std::map<const CTeam*, AccountSnapshot>;
+
+// The league clubs whose accounts keep the booking categories; a shorter
+// account moves its balance without them.
+SnapshotByClub SnapClubs(CWorld& world) {
+    SnapshotByClub snapshots;
+    VisitClubs(world, [&](CNation&, CLeague&, CTeam& club) {
+        if (club.account.FigureCount() > kLastCostWord)
+            snapshots.emplace(&club, Snap(club.account));
+    });
+    return snapshots;
+}
+
+// Within a season a category only grows, and the balance moves by the
+// growth of the income categories less that of the cost categories.
+void ExpectBalanceFollowsCategories(const AccountSnapshot& start, const AccountSnapshot& end) {
+    int64_t booked = 0;
+    for (uint32_t word = kFirstIncomeWord; word <= kLastCostWord; ++word) {
+        const int64_t growth = end.categories[word] - start.categories[word];
+        EXPECT_GE(growth, 0) << "category " << word;
+        booked += word < kFirstCostWord ? growth : -growth;
+    }
+    EXPECT_EQ(end.balance - start.balance, booked);
 }
 
 uint32_t StaffSalaries(const CFinance& account) {
@@ -35,7 +70,8 @@
 // booked, the contracts and the television's share at least as the season
 // start drew them, and the balance moves by exactly what the categories
 // add up to. Transfers and the arena's building are booked somewhere in
-// the world.
+// the world, and the balance of every league club whose account keeps the
+// categories moves with them too.
 TEST(ClubSeasonAccount, EveryKindOfMoneyOfASeasonIsBooked) {
     SeasonSimulation::Settings settings;
     settings.worldFile = std::filesystem::path(CORVANTA_PROGRAM_DIR) / "Welt.kwl";
@@ -47,6 +83,8 @@
     const CFinance& account = club.account;
     ASSERT_TRUE(account.IsProfessional());
     const AccountSnapshot start = Snap(account);
+    const SnapshotByClub clubStarts = SnapClubs(simulation.World());
+    ASSERT_EQ(clubStarts.count(&club), 1u);
     const uint32_t sponsors =
         account.GetContract(kContractMainSponsor).amount + account.GetContract(kContractArenaSponsor).amount;
     const uint32_t staff = StaffSalaries(account);
@@ -69,11 +107,22 @@
     EXPECT_EQ(end.balance - start.balance, (end.income - start.income) - (end.costs - start.costs));
 
     uint64_t transfersIn = 0, transfersOut = 0, stadium = 0;
-    VisitClubs(simulation.World(), [&](CNation&, CLeague&, CTeam& c) {
+    size_t clubsCompared = 0;
+    VisitClubs(simulation.World(), [&](CNation&, CLeague& clubLeague, CTeam& c) {
         transfersIn += c.account.GetFigure(kIncomeTransfer);
         transfersOut += c.account.GetFigure(kCostTransfer);
         stadium += c.account.GetFigure(kCostStadium);
+
+        const auto clubStart = clubStarts.find(&c);
+        if (clubStart == clubStarts.end())
+            return;
+        int number = 0;
+        clubLeague.FindTeam(&c, number);
+        SCOPED_TRACE(clubLeague.name + ", club number " + std::to_string(number));
+        ExpectBalanceFollowsCategories(clubStart->second, Snap(c.account));
+        ++clubsCompared;
     });
+    EXPECT_EQ(clubsCompared, clubStarts.size());
     EXPECT_GT(transfersIn, 0u);
     EXPECT_GT(transfersOut, 0u);
     EXPECT_GT(stadium, 0u);
